The page list tests cover the yellow marking but not the light red one for pages with image defects. Check that a defect page shows light red beside a yellow one, and that its marking stays with it when an earlier page is removed.

PageList documents two named markings: kMarkedYellow for a MICR record with read errors and kMarkedDefect for a page with image defects. Before its first removal, the removal test sets only kMarkedYellow, on row 1, and row 1 is the row it then removes. Its marking check afterwards reads 0 at row 1, so it proves that the removed row's marking goes away. It does not prove that the marking of a later row moves up with that row. If that failed, the operator would see the wrong page flagged.

A marking is a colour value in the order 0x00BBGGRR, so kMarkedDefect, 0x9999FF, has red 255, green 153 and blue 153. The item background should therefore be QColor(255, 153, 153). If the bytes were read in the usual RGB order, the result would be QColor(153, 153, 255), a light blue, and the comparison would catch it. I write the expected colour as a literal, because deriving it from the constant would repeat the conversion under test.

The colour gets its own test, with yellow on row 1 and the defect on row 2. Reading row 1 again after row 2 is marked shows that the two markings do not disturb each other. I compare the background of the table item and not a grabbed pixel, so this case needs no visible window.

For the removal I extend the existing four-page case, since it already removes a row in the middle. The defect goes on row 3 before row 1 becomes the current row again, so the later checks on the current cell still start from the same position. After removeRow(1), the page A000003F should be at row 2 with kMarkedDefect, while row 1 still reads 0. I check the text together with the marking, because it is the pairing of the two that matters. The marking is probably kept on the table item, so it should move with the row, and PageList itself needs no change.

@@ -82,6 +82,20 @@
                  QColor(255, 255, 0));
     }
 
+    void defectShowsLightRed() {
+        PageList list;
+        Fill(list, 3);
+        list.setCol(0);
+        list.setRow(1);
+        list.setCellMarking(PageList::kMarkedYellow);
+        list.setRow(2);
+        list.setCellMarking(PageList::kMarkedDefect);
+        QCOMPARE(list.cellMarking(), PageList::kMarkedDefect);
+        QCOMPARE(list.table()->item(2, 0)->background().color(), QColor(255, 153, 153));
+        // The yellow page before it keeps its own marking.
+        QCOMPARE(list.cellMarkingAt(1, 0), PageList::kMarkedYellow);
+    }
+
     void widthsInTwips() {
         PageList list;
         list.setCols(2);
@@ -97,6 +111,9 @@
     void removeAndEmpty() {
         PageList list;
         Fill(list, 4);
+        list.setRow(3);
+        list.setCol(0);
+        list.setCellMarking(PageList::kMarkedDefect);
         list.setRow(1);
         list.setCol(0);
         list.setCellMarking(PageList::kMarkedYellow);
@@ -111,6 +128,9 @@
         QCOMPARE(entered.count(), 0);
         QCOMPARE(list.cellText(1, 0), QString("A000002F"));
         QCOMPARE(list.cellMarkingAt(1, 0), 0u);
+        // A later page moves up together with its marking.
+        QCOMPARE(list.cellText(2, 0), QString("A000003F"));
+        QCOMPARE(list.cellMarkingAt(2, 0), PageList::kMarkedDefect);
         list.removeRow(7);
         QCOMPARE(list.rows(), 3);
         list.setRow(2);
